connect() on the IPC client only works well with short time limits. A caller that is happy to wait for a busy companion as long as it takes would naturally pass std::chrono::milliseconds::max(), but the deadline arithmetic overflows and the call will most likely fail immediately with a timeout. Long limits that do fit retry a full backlog every 10 ms throughout, which keeps waking the processor. Please make very long limits work, with milliseconds::max() meaning an effectively endless wait, and let retries space out moderately as a wait grows. Limits up to one second, including the default, must keep today's pacing and errors.

The present code turns the time limit into a deadline with Clock::now() + timeLimit, and everything else asks how far away that deadline is. Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries, so the addition first converts the limit from milliseconds to nanoseconds. That multiplies the count by one million in a signed 64-bit integer. For the limits used today this is harmless, but for a limit above roughly 292 years it overflows, and std::chrono::milliseconds::max() is the obvious value to pass when a caller wants no limit.

Signed overflow is undefined behaviour, so nothing is guaranteed, but the likely result is easy to work out. With wrapping arithmetic, milliseconds::max() times one million becomes minus one million nanoseconds, which puts the deadline one millisecond before the start. On a full backlog, remainingMs then returns 0 and the call fails with ETIMEDOUT after a single attempt. The caller asked for the longest possible wait and gets none.

The second weakness concerns limits that do fit. While the listener's backlog is full, each failed attempt is followed by a pause of kBacklogRetryInterval, which is 10 ms, or less if the deadline is nearer. For a wait of one second that is reasonable. For a wait of minutes or hours it means close to a hundred wake-ups per second for as long as the companion is stuck. Repairing the overflow alone would make an endless wait possible and also wasteful, so I treat both as one piece of work.

For the overflow I could clamp the limit to some large value before adding it, or test for milliseconds::max() as a special case. Clamping needs a bound that depends on the clock's current value, and a special case leaves slightly smaller limits broken. It is simpler never to form the sum. ConnectTimer stores the start and the limit separately, measures the elapsed time in whole milliseconds and subtracts it from the limit only when it is smaller. That subtraction cannot overflow for any limit, and milliseconds::max() needs no branch of its own because it simply never runs out in practice.

The rounding has to stay as it is. Today the remaining time is rounded up, so that a fraction of a millisecond is still waited for. Since the limit is a whole number of milliseconds, rounding the elapsed time down gives exactly the same remainder. With a limit of 50 ms and 49.3 ms elapsed, the present code rounds 0.7 ms up to 1, and the new code computes 50 minus 49, which is also 1. For the same reason, expired() becomes true at the same moment at which Clock::now() < deadline becomes false.

For the pacing I make the pause one hundredth of the time already waited, kept between 10 ms and 250 ms. A doubling pause would be the more familiar choice, but it needs state carried between attempts and grows within the first second, where the input method is waiting on its main loop. A pause derived from elapsed time needs only the start, which the timer already holds. It also bounds the cost: below the upper bound, the pause adds about one percent of the time already spent waiting once it exceeds 10 ms.

The hundredth also protects the short waits. With the default limit of 1000 ms, the elapsed time during a pause calculation is at most 999 ms if the limit has not run out, and 999 divided by 100 is 9, which is raised to 10. Every pause therefore stays at 10 ms or at whatever is left, exactly as now. The input method connects with the default limit, so its behaviour does not change.

A longer limit shows the difference. Take a limit of 5000 ms with the backlog still full after 3000 ms. The present code pauses for 10 ms, the smaller of 2000 and 10, while the new code pauses for 30 ms. After 4990 ms the share would be 49 ms, but only 10 ms are left, so the pause is 10 ms and the limit is not overrun by a long sleep. From 25 seconds onwards the pause stays at 250 ms.

Since the pause is never below 10 ms unless less time remains, backlogPause() returns 0 only when the limit is used up. The backlog branch can therefore use that one value both to decide on ETIMEDOUT and to sleep. A limit of zero still allows the first attempt and then fails on a full backlog. A negative limit behaves the same way, because the elapsed time is never smaller than it and the subtraction is skipped.

The branch for a connection under way needs the same timer. The timeout of poll() is an int, and today it is capped at 60,000 ms, with the loop polling again while time remains. I keep that cap as kLongestPoll and keep the loop, so a very long limit becomes a series of one-minute polls. Here the kernel wakes the thread when the socket is ready, so spacing out is unnecessary.

A long wait must still end when waiting is pointless. Each retry calls ::connect again, and any error other than EINTR, EAGAIN or EINPROGRESS goes straight to fail(error). If the companion exits during the wait, the next attempt should report a refused connection, at most 250 ms later. What does not end the wait is disconnect() from another thread. It takes only the lock around the current connection, and connectWithin runs before that lock is taken. A comment in connect() should say so, because an endless limit makes it matter; such a caller belongs on a thread of its own.

Tests should fill a listener's backlog, call connect() with milliseconds::max() on a second thread, confirm that it is still waiting after a short while, then accept connections and expect a peer. A second case should close the listener during such a wait and expect an error other than ETIMEDOUT. The short-limit case should still produce "connect() failed: " followed by the number of ETIMEDOUT. I would not assert exact pauses, because scheduling makes them unreliable; bounds on the total time are enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "FennowTransport/UnixSocketIPCError.h"
@@ -17,15 +18,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between attempts while the companion's backlog is full: a local socket cannot report
-// through poll() when room appears, so the attempt is simply repeated.
-constexpr std::chrono::milliseconds kBacklogRetryInterval{10};
+// Pauses between attempts while the companion's backlog is full: a local socket cannot report
+// through poll() when room appears, so the attempt is simply repeated. The pause is the time
+// already waited divided by kBacklogPauseShare, kept between the two bounds: a wait of a second
+// retries at the shortest pause throughout, a wait of hours does not keep waking the processor.
+constexpr std::chrono::milliseconds kShortestBacklogPause{10};
+constexpr std::chrono::milliseconds kLongestBacklogPause{250};
+constexpr int kBacklogPauseShare = 100;
 
-int remainingMs(Clock::time_point deadline) {
-    // Rounded up: a part of a millisecond still left is waited for, never cut off.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+// The longest single poll(): its timeout is an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The time one connect() has used and what its limit leaves. The limit is compared with the
+// elapsed time and never added to the clock, a sum that overflows for a very long limit. So any
+// limit holds as given, and std::chrono::milliseconds::max() is in effect a wait without end.
+class ConnectTimer {
+public:
+    explicit ConnectTimer(std::chrono::milliseconds timeLimit)
+        : start_(Clock::now()), timeLimit_(timeLimit) {}
+
+    bool expired() const { return leftAfter(waited()) == std::chrono::milliseconds::zero(); }
+
+    // The timeout of one poll() on the socket; expired() tells whether to poll again after it.
+    int pollTimeout() const {
+        return static_cast<int>(std::min(leftAfter(waited()), kLongestPoll).count());
+    }
+
+    // The pause before the next attempt on a full backlog, cut to the time left: 0 once expired.
+    int backlogPause() const {
+        const std::chrono::milliseconds used = waited();
+        const std::chrono::milliseconds pause =
+            std::clamp(used / kBacklogPauseShare, kShortestBacklogPause, kLongestBacklogPause);
+        return static_cast<int>(std::min(pause, leftAfter(used)).count());
+    }
+
+private:
+    // Rounded down, which rounds the time left up: a part of a millisecond still left is waited
+    // for, never cut off.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds leftAfter(std::chrono::milliseconds used) const {
+        return used < timeLimit_ ? timeLimit_ - used : std::chrono::milliseconds::zero();
+    }
+
+    const Clock::time_point start_;
+    const std::chrono::milliseconds timeLimit_;
+};
 
 // Closes the socket on every failure until it is handed over.
 class PendingDescriptor {
@@ -47,7 +87,8 @@
     throw UnixSocketIPCError::socketError(unixsocket::errnoMessage("connect() failed: ", error));
 }
 
-// A non-blocking socket connected to `path` within `timeLimit`.
+// A non-blocking socket connected to `path` within `timeLimit`, which may be of any length. A
+// companion that goes away during the wait ends it early, with the error of the next attempt.
 int connectWithin(const std::string& path, std::chrono::milliseconds timeLimit) {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -56,15 +97,15 @@
     }
     PendingDescriptor fd{unixsocket::makeSocket()};
     if (!unixsocket::setNonBlocking(fd.get())) fail(errno);
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const ConnectTimer timer(timeLimit);
     while (true) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN) {  // the listener's backlog is full: it is alive but not accepting
-            const int left = remainingMs(deadline);
-            if (left == 0) fail(ETIMEDOUT);
-            ::poll(nullptr, 0, std::min<int>(left, static_cast<int>(kBacklogRetryInterval.count())));
+            const int pause = timer.backlogPause();
+            if (pause == 0) fail(ETIMEDOUT);
+            ::poll(nullptr, 0, pause);
             continue;
         }
         if (error != EINPROGRESS) fail(error);
@@ -72,8 +113,8 @@
         pollfd ready{fd.get(), POLLOUT, 0};
         int polled = 0;
         do {
-            polled = ::poll(&ready, 1, remainingMs(deadline));
-        } while ((polled < 0 && errno == EINTR) || (polled == 0 && Clock::now() < deadline));
+            polled = ::poll(&ready, 1, timer.pollTimeout());
+        } while ((polled < 0 && errno == EINTR) || (polled == 0 && !timer.expired()));
         if (polled == 0) fail(ETIMEDOUT);
         int result = 0;
         socklen_t resultLength = sizeof result;
@@ -92,6 +133,8 @@
 UnixSocketIPCClient::~UnixSocketIPCClient() { disconnect(); }
 
 std::shared_ptr<UnixSocketPeerConnection> UnixSocketIPCClient::connect(std::chrono::milliseconds timeLimit) {
+    // Outside the lock: however long this waits, peer() and disconnect() are not held up. Nor does
+    // disconnect() end the wait, so a caller with a very long limit needs a thread to spare.
     const int fd = connectWithin(socketPath_, timeLimit);
     auto peer = UnixSocketPeerConnection::create(fd, {}, options_);
     std::shared_ptr<UnixSocketPeerConnection> previous;
